The link tests check where the instrument was found, but not which adapter the settings are told to remember afterwards. They also have no case for a search that starts from an adapter remembered from last time.

Please cover both. A remembered adapter should be tried before the saved port, whether it answers, stays silent or is unplugged. The advice should be pinned down for an adapter, a COM port, a device searched alone, a failed search and a search stopped early. A mistake here would silently lose or keep the wrong adapter between runs.

`InstrumentLink` offers two members that work as a pair across runs. `SavedDevice` takes the adapter where the instrument answered last time, and `DeviceToRemember` says what the settings should store once the search is over. The second has three outcomes: an adapter path, an empty string meaning that any stored adapter should be forgotten, and no value at all, meaning that there is nothing to say. The cases I am touching exercise searches that lead to each of these outcomes, yet they assert nothing about what `DeviceToRemember` returns.

The difference between an empty string and no value is the part most easily broken. If a failed search returned an empty string, one run with the instrument switched off would make the settings drop a good adapter. If an answer on a COM port returned no value, a stale adapter would stay stored and be tried first on later runs. Neither mistake would disturb the checks in these places today.

The endpoint test shows the gap best. Its loop runs once with `bOnly` false and once with it true, and after the search both passes make the same three assertions: port, device and title all equal `adapter`. For the instrument's location that is right. For the advice the two passes have to differ. An adapter found by the usual search is worth remembering, while a device given through `OnlyDevice` was the user's choice for that run and should leave the settings alone.

With the new check, the pass with `bOnly` false expects the path ending in `usb-Maker_A-if00-port0`, and the pass with `bOnly` true expects `std::nullopt`. Before `Start`, both passes expect no value, because no search has ended yet. A link that ignored `OnlyDevice` when giving its advice would get through the present loop, but it would fail the second pass of the new one.

Timing needs some care. The found status shows that the instrument has answered, but I do not want the test to rest on the advice being stored before that status is posted. That order is probably what the worker follows, but it is not what I want to pin down. `RememberedAfterReply` therefore places a position request, waits for `POSITION_REPLY` and only then asks the link. A worker that has served a request must be past its search, so the answer no longer depends on that order. The helper takes the link and the target as parameters because the endpoint loop makes its own pair instead of using the fixture's.

Where a test already goes through a request, I use that request. The search test on COM3 has its 38-byte reply in hand, so the check goes right after it and expects an empty string. In the stop test, the "request" phase has seen `WAITING`, which the worker reports when it sends a request, so the search is over there as well. An empty string is right in both places because the instrument answered on a COM port.

The remembered adapter itself needs a new parameterised test, `LinkSavedAdapter`, with three states. In each of them COM2 has an instrument that answers, so the order of the search decides the result. If the adapter answers too, the link should settle on the adapter and send COM2 nothing. If the adapter is silent, the link should try it and then move on to COM2. If it is unplugged, its path does not exist, and COM2 should be the only instrument that hears anything.

I check the order with `PortRuns`, which lists the instruments in the order in which they received frames and collapses consecutive frames to the same one. The adapter's instrument needs a number that cannot be confused with COM0 to COM9, so `ADAPTER_RUN` is 10. The expected runs are then 10 alone for "answers", 10 followed by 2 for "silent", and 2 alone for "unplugged". Checking only the final endpoint would not be enough in the silent case, because a link that never tried the adapter would also end on COM2.

The advice follows from the same states. For "answers" it is the adapter's path again. For "silent" and "unplugged" it is an empty string, since the instrument has evidently moved to a COM port. I also compare the endpoint's title with `EndpointOfDevice` or `EndpointOfPort(2)`, so that the place the link reports and the advice it gives are checked against the same outcome.

Setting up an adapter takes a temporary directory, a symbolic link to the pseudo-terminal and the `TARVEX_SERIAL_BY_ID` variable. The endpoint test does this inline, and the new test needs the same thing with the option of leaving the link out. I put it into a small class, `AdapterDir`, whose constructor sets the variable and whose `Plug` creates the link. `Adapter` returns the path even when nothing is plugged in, which is exactly what the unplugged state has to save. The endpoint test uses the class too, so the adapter's file name and the variable are written in one place.

The order of setup matters here. `PointPorts` sets `TARVEX_SERIAL_BY_ID` to a path that does not exist, so that no real adapter of the machine joins a test's search. `AdapterDir` therefore has to be created after `PointPorts`, and its comment says so. For the same reason the new test cannot use the fixture's `Start`, which calls `PointPorts` and starts the link in one go. It sets up `m_pCom2` and `m_ports` itself and starts the link after `SavedDevice`, which has to be called before `Start` anyway.

The searches without a result also need checks, because that is where a wrong empty string would do harm. In the failed search I ask after `NOT_FOUND` has arrived and expect no value. In the "start" and "presence" phases of the stop test the instrument is silent, so I expect no value both before `Stop`, while the search has found nothing, and after it, when the search has been cut short. For the "request" phase I ask only before `Stop`. I leave open what the link says after stopping a successful session, since this work does not need to fix that.

I considered putting all of this into one separate test of `DeviceToRemember`. That would mean a second failed search, another run of the simulator and more searches cut short, only to read one more value at the end of each. These searches wait on real time-outs, so adding a line where the situation already exists is cheaper, and it keeps the advice next to the facts it follows from. Only the remembered adapter is a situation that no existing case here sets up, so only that gets a new test.

The status text for an arbitrary port was spelled out inside the endpoint loop, and the new test needs it for both an adapter and COM2. `FoundOn` builds it from the port name, so `FoundOn("COM2")` gives " Связь установлена по COM2 ". The checks that are already in these places keep their expected values. The endpoint loop still waits 10 seconds for the same text, and its three location assertions stand as they are. No behaviour of the link has to change for any of this, because each new expectation follows from what `InstrumentLink` already promises its callers.

@@ -35,6 +35,26 @@
         ReleaseBoxes();
     }
     std::atomic<int> m_nServed{0};
+};
+
+const auto FoundOn = [](const std::string& port) { return " Связь установлена по " + port + " "; };
+
+// What an adapter's instrument goes by in PortRuns: no COM number of the rig.
+constexpr int ADAPTER_RUN = 10;
+
+// A directory that stands for the machine's adapters, with room for one.
+// Made after PointPorts, which keeps every adapter out of the search.
+class AdapterDir {
+public:
+    AdapterDir() { setenv("TARVEX_SERIAL_BY_ID", m_dir.Path().c_str(), 1); }
+    // The adapter's path, whether it is plugged in or not.
+    std::string Adapter() const { return m_dir.File("usb-Maker_A-if00-port0"); }
+    void Plug(const std::string& device) {
+        ASSERT_EQ(symlink(device.c_str(), Adapter().c_str()), 0);
+    }
+
+private:
+    TempDir m_dir;
 };
 
 class Link : public ::testing::Test {
@@ -56,6 +76,16 @@
     }
     std::optional<LinkEvent> WaitReply(std::vector<LinkEvent>* pSkipped = nullptr) {
         return m_target.WaitFor(LinkEvent::Reply, "", 20s, pSkipped);
+    }
+    // What link would have the settings remember, asked once a request has
+    // been answered: by then the search is certainly over.
+    static std::optional<std::string> RememberedAfterReply(InstrumentLink& link,
+                                                           QueueTarget& target) {
+        const int length = static_cast<int>(POSITION_REQUEST.size());
+        EXPECT_EQ(link.PlaceRequest(POSITION_REQUEST.data(), length, 3000), 1);
+        const auto reply = target.WaitFor(LinkEvent::Reply, "", 20s);
+        EXPECT_TRUE(reply && reply->bytes == POSITION_REPLY) << "the request was not answered";
+        return link.DeviceToRemember();
     }
 
     std::unique_ptr<Instrument> m_pCom2;
@@ -82,6 +112,8 @@
     const auto reply = WaitReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes.size(), 38u);
+    // Found on a COM port: any adapter remembered so far is to be forgotten.
+    EXPECT_EQ(m_link.DeviceToRemember(), std::string());
     EXPECT_EQ(m_link.m_nLinkState.load(), LINK_READY);
     std::ifstream log(dir.File("sim.log"));
     const std::string text(std::istreambuf_iterator<char>(log), {});
@@ -120,6 +152,7 @@
     EXPECT_LT(Timed([&] { m_link.Stop(); }), STOP_BOUND);
     EXPECT_GE(m_target.m_nServed.load(), 1);
     EXPECT_TRUE(WaitStatus(NOT_FOUND, 5s)); // the search finished after the box
+    EXPECT_FALSE(m_link.DeviceToRemember()) << "a failed search forgets no adapter";
     EXPECT_EQ(m_link.PortNumber(-1), 4);
     EXPECT_EQ(PortRuns(), (std::vector<int>{9, 1, 2, 4}));
     for (const auto& [n, instrument] : silent)
@@ -382,10 +415,9 @@
     EXPECT_EQ(m_link.Endpoint().Title(), "COM2 (" + m_pCom2->Path() + ")");
     m_link.Stop();
 
-    TempDir dir;
-    const std::string adapter = dir.File("usb-Maker_A-if00-port0");
-    ASSERT_EQ(symlink(m_pCom2->Path().c_str(), adapter.c_str()), 0);
-    setenv("TARVEX_SERIAL_BY_ID", dir.Path().c_str(), 1);
+    AdapterDir adapters;
+    adapters.Plug(m_pCom2->Path());
+    const std::string adapter = adapters.Adapter();
     setenv("TARVEX_COM2", "/nonexistent/tarvex-com", 1);
     for (const bool bOnly : {false, true}) {
         QueueTarget target; // outlives the link, whose stop still serves it
@@ -393,14 +425,53 @@
         if (bOnly)
             link.OnlyDevice(adapter);
         EXPECT_EQ(link.Endpoint().port, bOnly ? adapter : "COM2") << "before the search";
+        EXPECT_FALSE(link.DeviceToRemember()) << "before the search";
         ASSERT_EQ(link.Start(&target), 1);
-        ASSERT_TRUE(
-            target.WaitFor(LinkEvent::Status, " Связь установлена по " + adapter + " ", 10s));
+        ASSERT_TRUE(target.WaitFor(LinkEvent::Status, FoundOn(adapter), 10s));
         EXPECT_EQ(link.Endpoint().port, adapter);
         EXPECT_EQ(link.Endpoint().device, adapter);
         EXPECT_EQ(link.Endpoint().Title(), adapter);
-    }
-}
+        // A device given to search alone leaves the settings as they are.
+        EXPECT_EQ(RememberedAfterReply(link, target),
+                  bOnly ? std::nullopt : std::make_optional(adapter));
+    }
+}
+
+// The adapter remembered from last time is tried before the saved port COM2,
+// where an instrument answers too. What to remember next follows from where
+// the link settles: the adapter again, or none once COM2 had to step in.
+class LinkSavedAdapter : public Link, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LinkSavedAdapter, IsTriedBeforeTheSavedPortAndForgottenWhenThatAnswers) {
+    const std::string state = GetParam();
+    const bool bAnswers = state == "answers";
+    const bool bPlugged = state != "unplugged";
+    Instrument onAdapter(ADAPTER_RUN, bAnswers ? AnswerFrom(1) : Instrument::Handler());
+    m_pCom2 = std::make_unique<Instrument>(2, AnswerFrom(1));
+    m_ports = PointPorts({{2, m_pCom2->Path()}});
+    AdapterDir adapters;
+    if (bPlugged)
+        adapters.Plug(onAdapter.Path());
+    const std::string adapter = adapters.Adapter();
+    m_link.SavedDevice(adapter);
+    EXPECT_FALSE(m_link.DeviceToRemember()) << "a saved adapter is not yet a found one";
+    ASSERT_EQ(m_link.Start(&m_target), 1);
+
+    const LinkEndpoint expected = bAnswers ? EndpointOfDevice(adapter) : EndpointOfPort(2);
+    ASSERT_TRUE(WaitStatus(FoundOn(expected.port)));
+    EXPECT_EQ(m_link.Endpoint().Title(), expected.Title());
+    EXPECT_EQ(RememberedAfterReply(m_link, m_target), bAnswers ? adapter : std::string());
+    std::vector<int> runs;
+    if (bPlugged)
+        runs.push_back(ADAPTER_RUN);
+    if (!bAnswers)
+        runs.push_back(2);
+    EXPECT_EQ(PortRuns(), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LinkSavedAdapter,
+                         ::testing::Values("answers", "silent", "unplugged"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // What the opened port was set to, read back through the other end of the line.
 TEST_F(Link, OpenedPortRuns9600Baud8DataBitsNoParity2StopBitsRaw) {
@@ -438,9 +509,15 @@
     if (phase == "request") {
         ASSERT_EQ(Place(5000), 1);
         ASSERT_TRUE(WaitStatus(WAITING, 5s));
+        EXPECT_EQ(m_link.DeviceToRemember(), std::string()) << "found on a COM port";
+    } else {
+        EXPECT_FALSE(m_link.DeviceToRemember()) << "nothing is found yet";
     }
     EXPECT_LT(Timed([&] { m_link.Stop(); }), STOP_BOUND);
     EXPECT_EQ(m_link.Stop(), 0); // a second Stop is harmless
+    if (phase != "request") {
+        EXPECT_FALSE(m_link.DeviceToRemember()) << "a search cut short forgets no adapter";
+    }
     // The port is free again. A marker sent through it reaches the instrument
     // behind every byte the link wrote, so once it is in, the count is whole.
     SerialPort probe;
